The rule for taking over the earlier product's names is written out twice, once for the data root in the home directory and once for a project's files. The directory names `.tamrow` and `.vorlane` are also spelled out again in several functions. A correction to the rule or to a name could therefore reach one place and miss another, and the home directory and projects would then disagree. The take-over rule and the two directory names should each be stated once. Paths returned, renames attempted, the order of checks and the message on standard error must stay as they are.

`resolve_data_root` and `migrate_legacy_project_files` make the same decision in different shapes. Both leave things alone when the current name exists, both do nothing when the legacy name is missing, and both call `::rename` otherwise. The first spells this as a chain of early returns, while the second uses one combined condition inside a loop over pairs of names. A reader has to compare the two to see that they agree, and nothing keeps them in agreement.

The directory names have the same problem. `.vorlane` is a literal in `resolve_data_root`, `legacy_data_root`, `migrate_legacy_project_files` and `resolve_workspace_dir`, and `.tamrow` is a literal in three of those four. These must match: if `legacy_data_root` named a different directory from the one `resolve_data_root` takes over, code that asks about the legacy root would look in the wrong place. The doctor command, for example, uses `legacy_data_root` to tell whether a legacy home exists.

The real difference between the two take-overs is what happens after a failed rename. The data root reports the error text on standard error and goes on with the legacy directory, whereas a project ignores the failure. So the shared part should be only the decision and the rename, with the outcome handed back to the caller. I add a file-local `take_over(legacy, current)` that returns 0 when the rename succeeds or there is nothing to rename, and the `errno` value otherwise. Printing inside the helper would make project migration noisy, and a `bool` would lose the reason that `std::strerror` needs. A `Status` would also work, but its error text would be built for nothing in both callers, because one needs only the number and the other discards it.

For the data root, a result of 0 covers three situations: the current directory already exists, neither directory exists, or the rename has just succeeded. The present code returns `current` in all three, so a single test for 0 is enough. Any other value leads to the existing message and to `legacy`. The value is read from `errno` directly after the failed `::rename`, before anything else can overwrite it.

Take a home of `/home/u` that holds only `.vorlane`. At present the first existence check fails, the second finds the legacy directory, the rename succeeds and the result is `/home/u/.tamrow`. With the helper, the same two checks run in the same order, `take_over` returns 0 and the result is again `/home/u/.tamrow`. If the rename fails with `EACCES`, the present code stores that number in `err`, prints the message and returns `/home/u/.vorlane`. The new code receives the same number from `take_over` and follows the same path.

For a project, the loop over two pairs becomes two calls, first for the directory and then for the toml file, which keeps the present order. A project `/w/p` that holds both `.vorlane.toml` and `.tamrow.toml` still keeps both files, because `take_over` returns 0 before it reaches `::rename`. That check matters, since `rename` would silently replace the existing file, so the comment explaining it moves into the helper. The discarded result keeps its `(void)` cast and the comment that says why a failure may go unheard.

I put the two directory names in constants beside the helper. The toml names stay as literals, because each is used in just one place and a constant would only move it away from its use. In `resolve_workspace_dir` only the source of the names changes. Its checks for `workspace.json` answer a different question from the take-over, namely which of two remaining directories holds the workspace, so I leave them alone.

No signature changes, so callers need no adjustment. Tests should pin down the data root with only the legacy directory, with both directories, with neither, and with a rename that fails, including the message and the returned legacy path. For a project, they should check that an existing `.tamrow.toml` keeps its content when `.vorlane.toml` is also there, and that the directory and the toml file are taken over independently of each other.

@@ -64,6 +64,20 @@
   return *root / rel;
 }
 
+// The directory that holds the program's data, in the home directory and in a project alike, and
+// the earlier product's name for it.
+constexpr std::string_view kCurrentDirName = ".tamrow";
+constexpr std::string_view kLegacyDirName = ".vorlane";
+
+// Renames `legacy` to `current` when only `legacy` exists. Returns 0 when that succeeds or there is
+// nothing to rename, else the errno of the failed rename; what a failure means is the caller's
+// business.
+int take_over(const Path& legacy, const Path& current) {
+  // rename would replace an existing file, so the current name must be absent first.
+  if (fs::path_exists(current) || !fs::path_exists(legacy)) return 0;
+  return ::rename(legacy.c_str(), current.c_str()) == 0 ? 0 : errno;
+}
+
 // A relative setting names a place under the current directory: it is made
 // absolute once, so every message shows where the files really are.
 Path resolved(std::string_view value) {
@@ -111,14 +125,12 @@
   if (override_value && !override_value->empty()) return resolved(*override_value);
   if (!home) return fail(std::string(kNoDataRootMessage));
 
-  const Path current = *home / ".tamrow";
-  const Path legacy = *home / ".vorlane";
+  const Path current = *home / kCurrentDirName;
+  const Path legacy = *home / kLegacyDirName;
   // The current directory wins even when both exist. When neither does, its name is returned
   // without creating it.
-  if (fs::path_exists(current)) return current;
-  if (!fs::path_exists(legacy)) return current;
-  if (::rename(legacy.c_str(), current.c_str()) == 0) return current;
-  const int err = errno;
+  const int err = take_over(legacy, current);
+  if (err == 0) return current;
   std::fprintf(stderr, "tamrow: could not migrate %s to %s: %s; using legacy dir in place\n",
                legacy.c_str(), current.c_str(), std::strerror(err));
   return legacy;
@@ -140,7 +152,7 @@
 std::optional<Path> legacy_data_root() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  return *home / ".vorlane";
+  return *home / kLegacyDirName;
 }
 
 namespace {
@@ -209,24 +221,16 @@
 }
 
 void migrate_legacy_project_files(const Path& project) {
-  const std::pair<const char*, const char*> pairs[] = {{".vorlane", ".tamrow"},
-                                                       {".vorlane.toml", ".tamrow.toml"}};
-  for (const auto& [legacy_name, current_name] : pairs) {
-    const Path legacy = project / legacy_name;
-    const Path current = project / current_name;
-    // rename would replace an existing .tamrow.toml, so the current name must be absent first.
-    if (!fs::path_exists(current) && fs::path_exists(legacy)) {
-      // A failure leaves the legacy name in place; the readers then fall
-      // back to it where they can.
-      (void)::rename(legacy.c_str(), current.c_str());
-    }
-  }
+  // A failure leaves the legacy name in place; the readers then fall
+  // back to it where they can.
+  (void)take_over(project / kLegacyDirName, project / kCurrentDirName);
+  (void)take_over(project / ".vorlane.toml", project / ".tamrow.toml");
 }
 
 Path resolve_workspace_dir(const Path& project) {
   migrate_legacy_project_files(project);
-  const Path current = project / ".tamrow";
-  const Path legacy = project / ".vorlane";
+  const Path current = project / kCurrentDirName;
+  const Path legacy = project / kLegacyDirName;
   // Both directories can remain, because the take-over is skipped when .tamrow/ exists. An empty
   // .tamrow/ beside a .vorlane/ with workspace.json therefore yields .vorlane/.
   if (fs::path_exists(current / "workspace.json")) return current;
